The data safety tests should cover a run that dies partway. A crash after any file operation of a run must leave the files of the games still in play on the disk, and the next run must end with the right Game files and the right Index. This should hold for a door with several games to delete and renumber, and for a door where one game is left under two numbers. The test of a lock wait that runs out should also check that the door's files are unchanged, which it does not do today. The sysop's games depend on this.

The comment at the top of the file lists what real nights bring, and "a renumbering cut short" is one of the items. A cut can fall anywhere, though: after a delete, after a rename, halfway through a bulletin or just before the Index is closed. The list names no crash in general, and a crash is where a game could be lost for good.

The test of a wait that runs out has a smaller gap of the same kind. It checks that the clock slept 18 times for 2 ticks and that `result.summary.scanned` is false, but it compares no file after the run. The flag says only that the run did not get as far as the scan. A stray write to the Index on the way to the error screen would leave every check in those lines passing.

The tools for a crash test are already there. `FaultInjectingFileSystem` counts and logs each operation that can fail, and `crashAfter` throws `SimulatedCrash` once operation k has taken effect. Every `FakePlatform` passes its files through that wrapper as `faults`. The exception is a plain struct unrelated to `RunTimeError`, so the run's error handling should let it through, and I pin that down with an `EXPECT_THROW`.

I prefer crashing after every operation to choosing a few interesting ones. Hand-picked points would need names such as "delete JUMPKING.002" and would tie the test to the exact order of the stages. A run left alone gives the number of operations through `operationCount()`, and the loop then covers 1 up to that number. If the program later performs more operations, the loop grows with it.

Failing an operation with an error, by way of `failOperation`, is a different question. There the program still gets to handle the error, and the right exit status depends on which operation failed. A crash has one simple rule for every k: the games survive, and the next run finishes the job. That rule is what I want to check here.

The next run cannot simply use the same `FakePlatform`. The dead run may still hold the lock and may have left files open, and the armed crash belongs to its wrapper. After a real crash the process is gone and only the disk remains. So I copy the files into a fresh door with `copyDoor` and run there, which models the restart and makes no assumption about how the fake treats a second lock.

The copy has one trap. In the fake, two names for one file share an `id`, and `add` has to give each file an identity of its own. If I copied by name and bytes alone, a game that stands under numbers 3 and 4 would turn into two separate games, and the next run would rightly keep both. `copyDoor` therefore remembers the first name seen for each `id`, and uses `link` when a later name has the same one. Modification times are not carried over, which does no harm because these runs ask for no minimum age.

The first new door has the Game files 1, 2, 4, 5 and 7, with 2 and 5 finished. Two deletions and two renamings give the crash more places to fall than a single renaming would, including the point between the two renamings. Left alone, the run ends with the numbers 1, 2 and 3, and the Index begins with " 3 ". The helper checks this result on the uninterrupted run before it crashes anything, so a wrong expectation shows up there and not as a puzzling failure inside the loop.

Take a crash right after JUMPKING.002 is deleted. The disk then holds 1, 4, 5 and 7, and the next run has to delete 5, rename 4 to 2 and rename 7 to 3. If the crash comes after 4 has become 2 instead, the disk holds 1, 2 and 7, and only the renaming of 7 is left. Both lead to the same three Game files and the same Index. Under the present lines neither state is ever produced by a crash.

The second door starts from a leftover: JUMPKING.003 is a second name of JUMPKING.004. The fake renames in one step, so a crash in it cannot produce this state, and the test has to set it up with `link`. The crash then strikes the run that is clearing it up. Whether the crash falls before or after the extra name is removed, the next run must end with two games and not three. This is the case that needs the shared `id` to survive the copy.

Between the crash and the next run I also check that each game still in play is somewhere among the Game files, compared by its bytes. The final comparison would fail in that case too, but the earlier check shows directly that the interrupted run lost the game. The number a game has at that moment is not checked, since a half-finished renumbering may rightly leave it under its old one.

I compare the Game files and the Index and leave the bulletins out. A bulletin may well be partial right after a crash, and the next run presumably writes it afresh, but its text is a matter for the scoreboard's own tests. `gamesOf` keeps only names that `isGameFileName` accepts, so an unexpected JUMPKING.004 or JUMPKING.007 fails the comparison just as a missing game does. The Index is compared as a whole text, so a stale or truncated one fails as well.

For the wait that runs out, I take the door's bytes after the short Config file is set up and compare all of them after the run. The refused run has to leave that door exactly as it was: with "too short\r\n" in JUMPKING.CFG, the same text must still be there at the end, along with every other name. A file that the run created would fail the comparison too, because the maps are compared by name and by content. The checks on the sleeps and on `scanned` stay beside it.

When something fails inside the loop, the reader needs to know where the crash fell. A `SCOPED_TRACE` gives the operation's number and its text from the log of the uninterrupted run, such as a rename with both of its names. The new code needs `<algorithm>` and `<map>`, and I include the fault injection header directly because the file now uses `SimulatedCrash` by name. Nothing outside the tests has to change, and the opening comment gains the crash in its list.

@@ -1,9 +1,12 @@
 // The door's Game files against what real nights bring: a second run, the
-// door writing meanwhile, a renumbering cut short, a failed scoreboard.
+// door writing meanwhile, a renumbering cut short, a crash after any file
+// operation, a failed scoreboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "database/program_state.h"
 #include "maintenance/purge.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/fake/fault_injection.h"
 #include "platform/interruption.h"
 #include "startup/change_list.h"
 #include "startup/run_sequence.h"
@@ -27,6 +31,69 @@
   std::string text;
   for (const std::string& line : changesDone(changes)) text += line + "\n";
   return text;
+}
+
+// The bytes of some files by name, so that a whole door is compared at once.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes doorBytes(const FakeFileSystem& files) {
+  FileBytes bytes;
+  for (const auto& [name, file] : files.files()) bytes[name] = file.bytes;
+  return bytes;
+}
+
+// The Game files alone.
+FileBytes gamesOf(const FakeFileSystem& files) {
+  FileBytes games = doorBytes(files);
+  std::erase_if(games, [](const auto& entry) { return !isGameFileName(entry.first); });
+  return games;
+}
+
+// Sets up the same files in another door, as a disk keeps them when the program is gone. Names
+// that share one file still share it there, or a second name would become a second game.
+void copyDoor(const FakeFileSystem& from, FakeFileSystem& to) {
+  std::map<std::uint64_t, std::string> firstNames;
+  for (const auto& [name, file] : from.files()) {
+    const auto [first, isNew] = firstNames.emplace(file.id, name);
+    if (isNew) {
+      to.add(name, file.bytes);
+    } else {
+      to.link(first->second, name);
+    }
+  }
+}
+
+// Crashes a run of the starting door after each of its file operations in turn. Every time, the
+// games still in play must be on the disk, and the next run must end with these Game files and
+// this Index.
+void expectRecoveryFromACrashAnywhere(const FakeFileSystem& start, const FileBytes& games,
+                                      const std::string& index) {
+  // A run left alone checks what is expected and tells how many operations there are.
+  FakePlatform whole;
+  copyDoor(start, whole.files);
+  ASSERT_EQ(run(whole.platform, RunOptions{}).exitStatus, 0);
+  ASSERT_EQ(gamesOf(whole.files), games);
+  ASSERT_EQ(whole.files.contents("JUMPKING.NDX"), index);
+  for (int k = 1; k <= whole.faults.operationCount(); ++k) {
+    SCOPED_TRACE("crash after operation " + std::to_string(k) + ", " + whole.faults.log()[k - 1]);
+    FakePlatform crashed;
+    copyDoor(start, crashed.files);
+    crashed.faults.crashAfter(k);
+    EXPECT_THROW(run(crashed.platform, RunOptions{}), SimulatedCrash);
+    // Under whichever number: the renumbering may be half done.
+    const FileBytes left = gamesOf(crashed.files);
+    for (const auto& game : games) {
+      EXPECT_TRUE(std::ranges::any_of(
+          left, [&game](const auto& entry) { return entry.second == game.second; }))
+          << "lost the game that belongs in " << game.first;
+    }
+    // A door of its own, since the lock and the open files end with the crashed program.
+    FakePlatform next;
+    copyDoor(crashed.files, next.files);
+    EXPECT_EQ(run(next.platform, RunOptions{}).exitStatus, 0);
+    EXPECT_EQ(gamesOf(next.files), games);
+    EXPECT_EQ(next.files.contents("JUMPKING.NDX"), index);
+  }
 }
 
 // Names no game of the fixture, so an Index that was rebuilt can't be mistaken for this one.
@@ -84,6 +151,7 @@
   fake.files.lockedByAnotherRun = true;
   fake.files.add("JUMPKING.CFG", "too short\r\n");
   RunOptions options;
+  const FileBytes doorBefore = doorBytes(fake.files);
   // Two seconds allow 18 sleeps of 2 ticks, 36 ticks in all; the lock is never let go here, so the
   // whole wait is used up.
   options.lockWaitSeconds = 2;
@@ -95,6 +163,8 @@
   // Two seconds of the clock's ticks, tried after each wait.
   EXPECT_EQ(fake.clock.sleeps, std::vector<int>(18, 2));
   EXPECT_FALSE(result.summary.scanned);
+  // The door belongs to the other run: no file of it is changed, made or removed.
+  EXPECT_EQ(doorBytes(fake.files), doorBefore);
 }
 
 TEST_F(DataSafetyTest, ASignalEndsTheWaitAtOnce) {
@@ -221,6 +291,31 @@
             std::string::npos);
 }
 
+TEST_F(DataSafetyTest, TheRunAfterACrashAnywhereFinishesTheRenumbering) {
+  // With the fixture's games 1, 2 and 4 this makes two finished games, 2 and 5, and two to
+  // renumber, 4 and 7, so a crash can also fall between two deletions or two renamings.
+  fake.files.add("JUMPKING.005", gameFileBytes("Gus", "Hal", "4", "9"));
+  fake.files.add("JUMPKING.007", gameFileBytes("Ida", "Jo", "1", "12"));
+  expectRecoveryFromACrashAnywhere(
+      fake.files,
+      {{"JUMPKING.001", gameFileBytes("Ann", "Bob", "1", "3")},
+       {"JUMPKING.002", gameFileBytes("Ed", "Flo", "2", "7")},
+       {"JUMPKING.003", gameFileBytes("Ida", "Jo", "1", "12")}},
+      " 3 \r\n\"Ann\",\"Bob\",\"PL1\",\" 3\"\r\n\"Ed\",\"Flo\",\"PL2\",\" 7\"\r\n"
+      "\"Ida\",\"Jo\",\"PL1\",\" 12\"\r\n");
+}
+
+TEST_F(DataSafetyTest, ACrashWhileASecondNameIsClearedUpDoesNotDoubleTheGame) {
+  // The fake renames in one step, so the two names are set up here and the crash strikes the run
+  // that finds them.
+  fake.files.link("JUMPKING.004", "JUMPKING.003");
+  expectRecoveryFromACrashAnywhere(
+      fake.files,
+      {{"JUMPKING.001", gameFileBytes("Ann", "Bob", "1", "3")},
+       {"JUMPKING.002", gameFileBytes("Ed", "Flo", "2", "7")}},
+      " 2 \r\n\"Ann\",\"Bob\",\"PL1\",\" 3\"\r\n\"Ed\",\"Flo\",\"PL2\",\" 7\"\r\n");
+}
+
 TEST_F(DataSafetyTest, AFailedScoreboardStillRebuildsTheIndexOnALineOfItsOwn) {
   // The bulletin's directory doesn't exist, so writing the scoreboard fails with error 76.
   fake.files.add("JUMPKING.CFG", configFileBytes("9", "NOWHERE\\BLT5.TXT"));
